The statistics text copied to the clipboard separates cells with tabs and rows with line breaks, but it copies each cell's text as it stands. A channel name or unit containing a tab or line break therefore shifts its figures into the wrong columns or splits its row when pasted into a spreadsheet. Each channel should paste as one row under the right titles, with its heading still readable.

StatisticsCopyText builds a tab-separated table: every title and every cell is followed by "\t", and every line ends in "\r\n". These characters are the only structure the text has, yet the loop over the rows appends *cell without looking at what it contains. The figures come from number formats or are "----", so they are probably harmless. The channel cell is different. It holds the heading "name(unit)", whose parts are texts stored in the data file, and I see nothing in this function that stops a tab or line break in them from reaching the clipboard.

Take a heading "Flow\tA(m3/h)" in row 1. The present loop produces "1\tFlow\tA(m3/h)\t" and then the figures, so the peak lands under the valley title and the row has seven cells under six titles. With the new code the row starts "1\tFlow A(m3/h)\t" and the peak stays in its column. A heading "Temp\r\nTop" currently breaks the line after "Temp", and its figures end up on a second line. It becomes "Temp Top" on a single line.

I considered quoting such cells the way spreadsheets do, which would keep the original characters. However, a quoted line break still puts a raw line break inside the row, and the function is declared to give one line per row. Quotes would also look odd when the text is pasted into an editor or a message. A space keeps the heading readable everywhere, and the exact control character in a channel name is hardly worth preserving. I replace a whole run of tabs, CRs and LFs with one space, so that a CR LF pair does not leave a double gap.

The replacement belongs in the step that appends a cell, because that step also writes the tab. One helper, AppendCell, then does both jobs, and I use it for the titles as well as the row cells so that the rule that each cell ends in a tab has one home. Working byte by byte is safe because the texts are UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a tab or line break. Ordinary spaces are copied unchanged, even several in a row, and text without these characters gives exactly the same output as before. The StatisticsRow values are only read, so whatever else the statistics window does with its rows is unaffected.

A test should build a StatisticsRow by hand with a tab in the channel and check the whole line, including the final tab and "\r\n". A second row with "\r\n" inside the heading should give one space and no additional line. It is also worth checking a heading with Chinese characters and two ordinary spaces, which must come through unchanged, and an empty cell, which must still contribute just its tab.

@@ -33,6 +33,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format.c_str(), value);
     return text;
+}
+
+// Appends cell and the tab that ends it to the clipboard text. Tabs and line breaks are what
+// separates cells and rows there, so a run of them inside the cell (a channel name may hold
+// any character) becomes one space: "Flow\tA" is copied as "Flow A". The cell is UTF-8, where
+// these bytes never occur within a longer character.
+void AppendCell(std::string& text, const std::string& cell) {
+    bool inRun = false;
+    for (const char ch : cell) {
+        const bool separator = ch == '\t' || ch == '\r' || ch == '\n';
+        if (!separator)
+            text += ch;
+        else if (!inRun)
+            text += ' ';
+        inRun = separator;
+    }
+    text += '\t';
 }
 
 StatisticsRow RowOf(const CXFile& file, int channel, const ChannelFigures& figures) {
@@ -124,13 +141,14 @@
 
 std::string StatisticsCopyText(const std::vector<StatisticsRow>& rows) {
     std::string text;
-    // Every cell, the last one included, is followed by a tab.
-    for (const auto& title : StatisticsTitles()) text += title + "\t";
+    // Every cell, the last one included, is followed by a tab. AppendCell keeps tabs and line
+    // breaks out of the cells themselves, so each row is one line with a cell per title.
+    for (const auto& title : StatisticsTitles()) AppendCell(text, title);
     text += "\r\n";
     for (const auto& row : rows) {
         for (const auto* cell :
              {&row.number, &row.channel, &row.peak, &row.valley, &row.mean, &row.uniformity})
-            text += *cell + "\t";
+            AppendCell(text, *cell);
         text += "\r\n";
     }
     return text;
